When a NetKar telemetry import has to drop a channel because its sampling rate is not supported, the test is still converted and the properties dialog opens as if everything had been imported. The user should be told that at least one channel is missing, and why, before registering the test. An import that loses no channel should show no new message, and failed imports should behave as they do today.

CTLXImporter::Convert reports two things: its result, and errorFlag. The header documents that errorFlag is also 1 when the result is true, namely when a channel is dropped for a sampling rate without a rate code. In that case GetImportErrorCode gives 25. ConvertAndRegisterTelemetry declares errorFlag and passes it to Convert, but afterwards it tests only converted. The importer's warning is therefore lost when its scope ends, and the user can register an incomplete test without knowing it.

The text of code 25 is not enough on its own. The importer uses the same code for a refused lap channel, where no test is produced, so the bare text could read as if the import had failed. I put a sentence in front of it saying that the telemetry was converted but at least one channel was left out because of its sampling rate, and then add the code's text as the reason. The importer's interface gives no names or number of dropped channels, so the message says "at least one" and claims no more. The sentence is a plain English text, because a new language key would also need entries in the language tables.

The timing matters too. Showing the warning straight after the conversion would be shorter, but if test.Open then failed, the user would get a warning about a missing channel followed by an error that ends the import anyway. I prefer to build the text while the importer still exists, keep it in a string outside the inner scope, and show it once Open has succeeded and before CDlg_Properties appears. The user can then still cancel the properties dialog and leave the test unregistered. The importer is still destroyed before the new file is opened, which the comment on the inner scope asks for.

Take a dump with a valid lap channel, one good channel and one channel whose rate has no rate code. Convert returns true with errorFlag 1 and code 25. Today no message appears between the conversion and the properties dialog; with the change, one warning appears there. Now take a dump whose lap channel is at 0 Hz. Convert returns false, also with errorFlag 1 and code 25. The !converted branch shows the code's text and returns, both today and afterwards, because the new check of errorFlag comes after that return. A clean conversion leaves errorFlag at 0, so the string stays empty and nothing is shown.

A test should pin down that a dropped channel gives exactly one warning before the properties dialog and that the import can still be completed with OK. It should also check that a clean dump gives no warning, and that a refused lap channel gives only its existing message. Existing tests that import a dump with an unsupported rate, if there are any, should be checked for an expected message count. The comment above ConvertAndRegisterTelemetry describes which outcomes show a message, so it has to mention the warning as well.

@@ -14,6 +14,19 @@
 #include "app/core/ITestsBrowserDocument.h"
 
 #include <filesystem>
+
+namespace {
+
+// The message for a dump that was converted without all of its channels. The importer gives this
+// case the same error code as a refused lap channel, so the message first says that the conversion
+// was done; the text of the code follows as the reason.
+std::string LeftOutChannelText(const CTLXImporter& importer) {
+    return "The telemetry was converted, but at least one channel was left out because of its "
+           "sampling rate.\n\n" +
+           testdb::TestErrorText(importer.GetImportErrorCode(), &importer);
+}
+
+} // namespace
 
 // Both paths are settled before anything is converted. An empty string from either chooser means
 // cancelled or refused, and the chooser has already shown any message that was due.
@@ -102,10 +115,12 @@
 
 // Works in three stages: convert the dump to a test file, open that file again as a test, then let
 // the user fill in the properties. A failure in the first two shows its message and ends the
-// import.
+// import. A channel left out by the conversion does not end it: the warning is shown once the new
+// file is open and before the properties, so the user can still decide against registering it.
 void CView_DB::ConvertAndRegisterTelemetry(const std::string& telemetryPath,
                                            const std::string& testPath) {
     const testdb::STestFileServices services = TestFileServices();
+    std::string leftOutWarning; // empty when every channel was converted
     {
         // The inner scope destroys the importer before the new file is opened below.
         CTLXImporter importer(services.vehicleType, services.profile, services.unitsManager,
@@ -127,6 +142,11 @@
                 this, testdb::TestErrorText(importer.GetImportErrorCode(), &importer));
             return;
         }
+        // After a successful conversion the flag means that a channel was dropped for its
+        // sampling rate.
+        if (errorFlag != 0) {
+            leftOutWarning = LeftOutChannelText(importer);
+        }
     }
     CTLX test(services.vehicleType, services.profile, services.unitsManager, services.math, -1);
     int error = 0;
@@ -135,6 +155,9 @@
     if (test.Open(testPath, 1, 1, 0, error, services.vehicleType, -1) == 0) {
         testdb::ShowBrowserMessage(this, testdb::TestErrorText(error, &test));
         return;
+    }
+    if (!leftOutWarning.empty()) {
+        testdb::ShowBrowserMessage(this, leftOutWarning);
     }
     CDlg_Properties dialog(m_database, m_document.GetTestCount() == 0, &test, services, window());
     const int answer =
